The passive sink keeps a bounded in-memory history, but nothing it logs says how much time that history covers. Whoever sets vendor.debug.camera.jog.maxkb has to guess whether the value reaches back far enough, and a flushed log does not say whether buffers were thrown away since the flush before it.

When a flush has written its buffers, log the time span they held, their number, and how many buffers were discarded since the last written flush or the start. With each INFO-level discard notice, also log the approximate span still queued. Keep the existing messages as they are.

The passive sink is configured in kilobytes, but the question people bring to it is about time: does the history still hold the moment when things went wrong? The discard notice prints the running count of discarded buffers and maxKb, and neither converts into seconds, because that depends on how fast events arrive. The flush loop takes a run of buffers and reports a failure when no log file can be opened. When the write succeeds, that loop says nothing about what the run covered.

The second gap concerns two flushes in sequence. The `discards` counter is set to 0 when the flush thread starts and only grows afterwards, so the total in a notice mixes old and recent discards. Someone holding two flushed logs cannot tell from that total whether the second log continues the first or whether buffers in between were thrown away. The thread knows the answer, since it counts every discard it reports, but it never relates the count to a flush.

The data for the span is already in each buffer. `firstKey` and `lastKey` give the time stamps of a buffer's first and newest record in nanoseconds, and `empty` says whether there is a record to read at all. I add a small `HistorySpan` that takes the smallest first key and the largest last key of the buffers it is given, and returns the difference in milliseconds. It can live in the anonymous namespace because `Buffer` is a public type of the base class, so the class declaration stays as it is.

For a flush I look at every buffer from the first to the last instead of only the two ends. Full buffers of all lanes share one queue in the order in which they were sealed, and that is not the order of their records. A quiet lane can hold a half-filled buffer for a long time, and that buffer is sealed only when the flush is asked for. It then stands near the end of the queue while holding the oldest record of all. Reading only the front buffer would report too short a span in exactly that case.

The span has to be computed before the buffers are written, because writing recycles them and their time stamps are gone afterwards. I therefore compute it directly after `takeNextLocked` returns, while `lock` still holds `bufferLock` and the links cannot change. When the sink is stopping, `taken` is null, so `spanOf` visits nothing and the result is unused. The extra walk under the lock is acceptable here, because a flush is rare and the thread probably runs at raised priority by then.

The discard notice needs a different choice. It comes up during normal operation, when the thread runs at its idle nice level, and a long walk under `bufferLock` would make producers wait for a low-priority thread. The history may be a sixteenth of the RAM by default, which is a lot of buffers of 256 KiB. So `reportDiscard` reads only the front and the back buffer of `filled`, and the comment calls the result approximate. With several lanes it can come out somewhat short, which is good enough for judging maxKb.

`reportDiscard` has to take `bufferLock` itself for this, so it must be called with that lock free. In the flush loop it runs after `lock` is released, and the call inside `takeNextLocked` also releases the lock first. I hold the lock only to read the two ends and the queue's size, and print after releasing it. Notices at DEBUG level return before any of this, so seven out of eight discards cost the same as today.

I considered adding the figures to the existing discard message. I prefer separate lines, because the current text may be matched by tests or scripts, and the span belongs only to the INFO notices anyway. For the same reason the flush figures get a line of their own, and its wording does not repeat the text of the failure message.

The number of discards since the last flush needs one local variable in the thread function, `discardsWritten`. It moves only after a flush has been written. If no log file can be opened, the loop goes on with the old value, because nothing reached a file and the next successful flush must still count those discards. Before the first written flush the base is 0, the value at thread start, which is why the message says "or the start".

Take a flush of three buffers whose records run from 100.0 to 104.0 s, from 103.0 to 106.0 s and, for a quiet lane, from 98.0 to 106.5 s. Suppose `discards` is 11 now and was 8 at the last written flush. Today this loop logs none of that. With the change it logs "Passive history of this flush: 8500 ms in 3 buffers; 3 buffers thrown away since the last written flush or the start". The front buffer alone would have put the beginning two seconds too late.

For the other line, take the sixteenth discard with a maxKb of 2048. Today it prints "Passive Jogger is running, 16 log buffers were discarded; maxKb = 2048 KB" at INFO. That line stays, and a second one follows, for example "Passive history queued: about 5200 ms in 6 buffers" when the front buffer starts 5.2 s before the newest record of the back one. The fifteenth discard still gives its single DEBUG line. If the clock was set back and the newest stamp is not later than the oldest, `milliseconds` returns 0 instead of a negative number.

A test should pin down a flush whose oldest record sits in a buffer queued last, since that separates the full walk from a look at the front. It should also check that a failed flush leaves the discard count for the next one, and that two written flushes with no discard between them report 0 on the second. For the notices, the eighth discard should bring the extra line and the seventh should not. I still have to check that no existing test counts every INFO line of the sink.

@@ -1,6 +1,8 @@
 #include "file/PassiveJogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "file/FileJogConstants.h"
 #include "jog/Jog.h"
@@ -32,6 +34,45 @@
     lanes *= 2;
   }
   return lanes;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The time a part of the history covers: the time stamps of its oldest and its newest record.
+struct HistorySpan {
+  int64_t oldest = INT64_MAX;
+  int64_t newest = INT64_MIN;
+  size_t buffers = 0;
+
+  void include(const FileJoggerBase::Buffer* buffer) {
+    if (buffer->empty()) return;  // no record, no time stamp
+    oldest = std::min(oldest, buffer->firstKey());
+    newest = std::max(newest, buffer->lastKey());
+  }
+  // 0 without records, or when the clock was set back in between.
+  int64_t milliseconds() const { return newest > oldest ? (newest - oldest) / kNsPerMs : 0; }
+};
+
+// The span of the queued buffers first to last; empty when first is null. Every buffer counts:
+// the queue is in sealing order, so a quiet lane's buffer near its end may hold the oldest
+// record. bufferLock held.
+HistorySpan spanOf(const FileJoggerBase::Buffer* first, const FileJoggerBase::Buffer* last) {
+  HistorySpan span;
+  for (const FileJoggerBase::Buffer* b = first; b != nullptr;
+       b = b->next.load(std::memory_order_relaxed)) {
+    span.include(b);
+    ++span.buffers;
+    if (b == last) break;
+  }
+  return span;
+}
+
+// What a flush held, and whether history is missing between it and the one written before.
+void logFlushSpan(const HistorySpan& span, int32_t thrownAway) {
+  __android_log_print(ANDROID_LOG_INFO, kTag,
+                      "Passive history of this flush: %lld ms in %zu buffers; %d buffers thrown "
+                      "away since the last written flush or the start",
+                      static_cast<long long>(span.milliseconds()), span.buffers, thrownAway);
 }
 
 }  // namespace
@@ -68,6 +109,21 @@
   __android_log_print(
       discards % kDiscardInfoEvery == 0 ? ANDROID_LOG_INFO : ANDROID_LOG_DEBUG, kTag,
       "Passive Jogger is running, %d log buffers were discarded; maxKb = %d KB", discards, shownKb);
+  if (discards % kDiscardInfoEvery != 0) return;
+  HistorySpan queued;
+  {
+    // Only the two ends of the queue: producers must not wait while this idle thread walks a
+    // long history. With several lanes the span is therefore approximate.
+    std::lock_guard<std::mutex> lock(bufferLock);
+    if (!filled.empty()) {
+      queued.include(filled.front());
+      queued.include(filled.back());
+    }
+    queued.buffers = filled.size();
+  }
+  __android_log_print(ANDROID_LOG_INFO, kTag,
+                      "Passive history queued: about %lld ms in %zu buffers",
+                      static_cast<long long>(queued.milliseconds()), queued.buffers);
 }
 
 FileJoggerBase::Buffer* PassiveJogger::takeNextLocked(std::unique_lock<std::mutex>& lock,
@@ -195,6 +251,7 @@
   setNice(tid, kIdleNice);
   boosted = false;
   discards = 0;
+  int32_t discardsWritten = 0;  // discards as of the last flush that was written
   // Set before the thread started; the start line shows it as the queue of one lane (each
   // further lane in use takes one buffer of it, see queueCapLocked).
   maxQueue = static_cast<int32_t>(historyCap);
@@ -207,6 +264,8 @@
     std::unique_lock<std::mutex> lock(bufferLock);
     Buffer* flushEnd = nullptr;  // the last buffer of the flush the taken one begins, if any
     Buffer* taken = takeNextLocked(lock, &flushEnd);
+    // Taken now, under the lock: writing the buffers recycles them.
+    const HistorySpan span = spanOf(taken, flushEnd);
     // Buffers the producers reused beyond the cap count as discards too.
     uint32_t overflow = overflowDiscards;
     overflowDiscards = 0;
@@ -226,7 +285,10 @@
                           static_cast<unsigned long long>(recordsQueuedLocked(taken, flushEnd)),
                           "no log file could be opened");
       releaseFlushWaitersLocked();
-    }
+      continue;  // discardsWritten stays: the next written flush counts these discards too
+    }
+    logFlushSpan(span, discards - discardsWritten);
+    discardsWritten = discards;
   }
 
   __android_log_print(ANDROID_LOG_WARN, kTag, "Passive Jogger stopped");
